The PresentView tests present the view only once for each player they start, so a background or buffer left over from an earlier re-layout would go unnoticed. We want coverage for a page that changes beneath the hidden plug-in window between two presentations, with and without a pending layout. The second presentation has to show the new page, because the renderer erases back to that background.

The Present helper traces a single PresentView call, and the pixel checks on backgroundBitmap and bufferBitmap follow one such call. The loop over pending in the next test starts a fresh player on each pass, so it does not present twice on one player either. The header promises that the screen under the hidden window is taken as the new background and that the frame buffer starts as a copy of it. In the player this happens again with each new layout, so the promise matters most from the second call on. An implementation that filled the background once and then kept it would satisfy the single-call pixel checks.

The new case hides the window, lets the page repaint, presents once and expects grey. It then changes the screen beneath the window and presents again on the same player. Asserting grey first matters because it proves that the bitmaps already held a different picture before the second call. I read pixels rather than the trace, since the trace shows which copies were made but not which colours ended up in the bitmaps.

Changing the page needs its own helper. The existing painting goes through the plug-in window's DC, and such a DC is clipped to the visible part of the client area, so I cannot rely on it for a hidden window. GetDC(0) covers the whole screen, and GetWindowRect gives the window's rectangle in screen coordinates, so the two fit together without hard-coding where the harness places the window. The DC has to be released with the same window argument, 0. Painting directly also leaves nothing invalidated, so the page has no reason to paint over the blue before the second call.

With a 120 by 90 window, each bitmap should read as 10800 pixels of kPageGrey, 0xC0C0C0, after the first call. After the blue fill and the second call, each should read as 10800 pixels of 0x0000FF. The byte order deserves care here: RGB(0, 0, 255) is a COLORREF with blue in the high byte, while BitmapPixels returns 0x00RRGGBB, so the expected word is 0x0000FF. If the background were kept from the first call, the second comparison would see grey and fail. Today that sequence is simply not exercised.

I run the case with layoutPending at 0 and at 1, because a pending layout should drop only the copy to the window, and the background and buffer must still be renewed. The flag is set after the messages have run, so that handling them cannot depend on it. I also set backgroundMode to 0, because otherwise PresentView may send the page a palette message, and the page could answer by repainting over the blue. Comparing whole vectors pins down the size as well as the colours, and the failure message names the pending value.

@@ -37,6 +37,18 @@
     ReleaseDC(player.pluginWindow, dc);
 }
 
+// Paints the screen beneath the hidden plug-in window blue, as a page that has changed there. The
+// window's own DC would not do: it is clipped to the visible part of the window.
+void PaintPageBeneathWindowBlue() {
+    RECT area;
+    GetWindowRect(player.pluginWindow, &area);
+    const HDC dc = GetDC(0);
+    const HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &area, blue);
+    DeleteObject(blue);
+    ReleaseDC(0, dc);
+}
+
 // Traces a single PresentView call with the window left as it is. Hiding it first is up to the
 // test.
 void Present() {
@@ -74,6 +86,27 @@
     EXPECT_EQ(render_testing::BitmapPixels(drawing.bufferBitmap), background);
     EXPECT_EQ(win16::WindowDCsInUse(), 0);
     EXPECT_EQ(drawing.windowDC, 0);
+}
+
+TEST(PresentView, TakesAChangedPageOnTheNextCall) {
+    const std::vector<uint32_t> grey(size_t{kWidth} * kHeight, kPageGrey);
+    const std::vector<uint32_t> blue(size_t{kWidth} * kHeight, 0x0000FF);
+    for (uint16_t pending : {uint16_t{0}, uint16_t{1}}) {
+        testing_support::StartPlayer(kWidth, kHeight);
+        // No palette message to the page, which might repaint itself over the blue.
+        player.backgroundMode = 0;
+        ShowWindow(player.pluginWindow, SW_HIDE);
+        win16::RunMessagesFor(0);
+        player.layoutPending = pending;
+        Present();
+        ASSERT_EQ(render_testing::BitmapPixels(drawing.backgroundBitmap), grey) << pending;
+        ASSERT_EQ(render_testing::BitmapPixels(drawing.bufferBitmap), grey) << pending;
+        PaintPageBeneathWindowBlue();
+        Present();
+        // Nothing of the first call's page may stay, whether or not a layout is pending.
+        EXPECT_EQ(render_testing::BitmapPixels(drawing.backgroundBitmap), blue) << pending;
+        EXPECT_EQ(render_testing::BitmapPixels(drawing.bufferBitmap), blue) << pending;
+    }
 }
 
 TEST(PresentView, CopiesOneRowMoreThanTheViewAndPaintsOnlyWithoutAPendingLayout) {
